The Docker Image fields only insist that something is entered. A pasted "docker pull" command, a web address, or "user:token" in the username passes the form, and the mistake can only surface after the order is placed. Validation should refuse, with a message at the field, an image name that has whitespace inside it, a protocol, an empty part beside a slash, a tag without a name, or a final colon without a tag. It should also refuse a username with inner whitespace or a colon, and an access token with inner whitespace. Whitespace around an entry must not count as an error. SSH password and init command rules stay unchanged.

DockerFields builds its fields through addText, and for docker, username and access_token the only rule it passes is the required flag, which is true. The required rule asks whether something is there, not whether it can be what the label asks for. These three values come from outside: a person copies an image name from a registry page and a token from an account page. Copying too much, or pasting into the wrong field, is therefore an easy mistake.

The cost of that mistake is its timing. A form that accepts an unusable image name lets the order go ahead, and the failure probably appears only when the host tries to pull the image. By then the person has left the dialog and has to work out which entry was wrong. Some of these errors can be recognised from the text alone, so the form can name them while the field is still on screen.

FormTextField already has the right hook. Its setValidator takes a function from a text to a message, where an empty result means acceptance, and the function runs after the required rule. addText returns the field it has created, so the DockerFields constructor can attach a validator directly to that result. No signature has to change, and the dialog needs nothing new, because FormField::validate already shows the message and returns false when a value is not accepted.

I considered giving addText a validator parameter, but that would change a declaration in the header for the benefit of three calls. I also considered correcting the text silently, for example by cutting "docker pull " off the front. That would mean guessing what the person meant, and the order could then carry something they never read. A message leaves the decision with them. The rules fit best as small functions in the anonymous namespace beside kCommandLines, since they concern only this kind of section.

For the image, inner whitespace comes first because it catches a whole pasted command. With "docker pull nvidia/cuda:12.2.0", the present call sees a non-empty required text and raises no objection. With the validator, hasInnerSpace finds the space after "docker", and the field shows "Enter only the image name, without spaces". The plain name "nvidia/cuda:12.2.0" splits into "nvidia" and "cuda:12.2.0". Neither part is empty, and the last one neither starts nor ends with a colon, so it is accepted as before.

The protocol check has to come before the split at slashes. "https://registry/app" would otherwise split into "https:", an empty part, "registry" and "app", and the person would read about a missing part when the real problem is the prefix. After that check, an empty part really does mean a leading, trailing or doubled slash, and one message covers those three forms.

Colons need more care, because they have two meanings in an image name. In "localhost:5000/app" the colon introduces the registry's port, while in "cuda:12.2.0" it introduces the tag. Only the part after the last slash can carry a tag, so I look at that part alone. "localhost:5000/app" passes because its last part is "app". "team/app:" is refused for the missing tag, and "team/:12" for the missing name. A digest such as "app@sha256:ab" is not rejected by the colon rules, since its last part neither starts nor ends with a colon.

I deliberately leave capital letters alone. Repository names have to be lower case, but the part before the first slash may be a registry host, and telling the two apart needs rules that are easy to get wrong. Wrongly refusing a valid image is worse than letting a doubtful one through, because the person has no way around a refusal. For the same reason the validator judges only the form of the name and makes no claim that the image exists.

The username gets two rules. Registry logins are commonly sent as a name and a secret joined by a colon, so a colon cannot belong to the name, and its usual source is a pasted "user:token" pair. Today "user:token" satisfies the required rule, whereas the new check answers "Enter only the username, the token has its own field". The access token is checked for inner whitespace only, which catches a token broken across lines or copied together with a neighbouring word. The SSH password gets no such rule, because a passphrase may well contain spaces, and the init command is ordinary shell text full of them.

Whitespace at the ends is a separate matter. It often comes along with a copied name, and whether FormTextField trims it when it hands out the value still has to be checked. I do not want to start refusing entries for it, so hasInnerSpace and the image check work on the trimmed text. " nvidia/cuda " therefore gets the same verdict as "nvidia/cuda". I use QChar::isSpace instead of comparing with a space character, so that tabs and line breaks count too.

A test should set each kind of faulty text on a DockerFields section, expect validate to return false, and expect message to be non-empty on the right field. It should also pin down the accepted texts, above all "nvidia/cuda:12.2.0" and "localhost:5000/app", since an overly strict rule would do the most harm there. Existing tests fill fields with "value", which none of the three validators objects to. A blank required text should still be refused, and an SSH password with a space in it should still be accepted.

@@ -3,6 +3,8 @@
  * derived constructor calls addText and addCheck in display order; each call creates the widget,
  * lays it out, registers it with the form and appends it to the Tab order. The form holds plain
  * pointers to widgets the section owns as children, so the form has to outlive the section.
+ * Where a text can be seen to be wrong before the order is sent, the constructor also gives the
+ * field that addText returns a validator, which runs after the required rule.
  */
 #include "presentation/components/form_fields.h"
 
@@ -10,12 +12,49 @@
 #include "presentation/components/form_text_field.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <boost/json/string.hpp>
 
 namespace {
 constexpr int kCommandLines = 5;
+
+// Whitespace around a text often comes along with a copy and is no error; within it, it is the
+// sign of a pasted command or of a token broken across lines.
+bool hasInnerSpace(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The validators below judge the form of a text only: they return what is wrong with it, or an
+// empty string. Whether the image exists and the login is right, only the registry can tell.
+QString imageProblem(const QString& text) {
+  if (hasInnerSpace(text)) return QStringLiteral("Enter only the image name, without spaces");
+  const QString image = text.trimmed();
+  // Before the split, which would take the "//" for a missing part.
+  if (image.contains(QStringLiteral("://"))) return QStringLiteral("Enter the image name without the protocol");
+  const QStringList parts = image.split(QLatin1Char('/'));
+  if (parts.contains(QString())) return QStringLiteral("A part of the image name is missing beside a slash");
+  // A colon in an earlier part gives the port of a registry; only the last part carries a tag.
+  const QString& last = parts.last();
+  if (last.startsWith(QLatin1Char(':'))) return QStringLiteral("Enter the image name before the colon");
+  if (last.endsWith(QLatin1Char(':'))) return QStringLiteral("Enter the tag after the colon or remove the colon");
+  return {};
+}
+
+QString usernameProblem(const QString& text) {
+  if (hasInnerSpace(text)) return QStringLiteral("Enter the username without spaces");
+  // A login joins name and secret with a colon, so the name itself cannot hold one.
+  if (text.contains(QLatin1Char(':'))) return QStringLiteral("Enter only the username, the token has its own field");
+  return {};
+}
+
+QString tokenProblem(const QString& text) {
+  if (hasInnerSpace(text)) return QStringLiteral("Enter the access token without spaces");
+  return {};
+}
 }  // namespace
 
 ImageFieldsSection::ImageFieldsSection(Form& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -90,9 +129,13 @@
 }
 
 DockerFields::DockerFields(Form& form, QWidget* parent) : ImageFieldsSection(form, parent) {
-  addText(QStringLiteral("docker"), QStringLiteral("Docker Image"), true, false);
+  // The SSH password and the command get no validator: spaces are right in both.
+  auto* image = addText(QStringLiteral("docker"), QStringLiteral("Docker Image"), true, false);
+  image->setValidator(imageProblem);
   addText(QStringLiteral("ssh_password"), QStringLiteral("SSH Password"), true, true);
-  addText(QStringLiteral("username"), QStringLiteral("Username"), true, false);
-  addText(QStringLiteral("access_token"), QStringLiteral("Access Token"), true, false);
+  auto* username = addText(QStringLiteral("username"), QStringLiteral("Username"), true, false);
+  username->setValidator(usernameProblem);
+  auto* token = addText(QStringLiteral("access_token"), QStringLiteral("Access Token"), true, false);
+  token->setValidator(tokenProblem);
   addText(QStringLiteral("command"), QStringLiteral("Init Command"), false, false, kCommandLines);
 }
